The tied-rows benchmark measures the descriptor search only against a whole train matrix. `TwoNearest` can also search just the train rows that a list of indices names, and its header promises to do that without gathering them, but this benchmark shows neither the time nor the peak heap of such a search when many rows tie. Measure it on the same tied sets, next to the alternatives of gathering the named rows first and then running our search or OpenCV's matcher. Report how many rows were named. The existing benchmarks must keep their names and what they measure.

`BM_TiedSearch` takes a `bruteForce` flag and chooses between `TwoNearestBruteForce(set.query, set.train)` and `TwoNearest(set.query, set.train)`. Both calls pass the complete train matrix. The two registrations, `search` with `false` and `matcher` with `true`, therefore cover only the whole-matrix form of the search.

`TwoNearest` has a second overload that takes a `std::span<const int>` of row indices. Its header says that it answers as if those rows had been gathered into a matrix of their own, without gathering them. That is a claim about memory, and this benchmark already reports `peak_heap_MB`, so it is the natural place to check it. Tied rows are also the interesting case, because the header says that rows the bounds cannot tell apart are measured a batch at a time. Reading a batch through an index list is probably a different path from reading consecutive rows, and its cost may differ as well.

The in-place search needs something to be compared with. The obvious alternative for a caller is `GatherRows` followed by a search of the smaller matrix, so I want that measured with `TwoNearest` and with `TwoNearestBruteForce`. The first pairing isolates what the index list costs or saves, because the search algorithm is the same on both sides. The second keeps OpenCV's matcher as the reference, as the existing pair does. The call to `GatherRows` has to sit inside the measured callable; otherwise its copying time and its matrix would be missing from exactly the figures that the comparison is about.

The choice of rows matters. `HalfDuplicatedRows` makes every other row, from the second on, a copy of one row. Taking every second index would therefore select either no copies at all or nothing but copies, and the set would lose the mixture that it was built for. I take the first two rows of each group of four instead. For a train matrix of 8 rows this gives the indices 0, 1, 4 and 5, of which 1 and 5 are copies, so half of the selection still ties. The indices also have gaps, so the selection is not simply a shorter block of consecutive rows. In a set of identical rows any choice ties, and the same rule works there.

The timed loop, the peak measurement and the counters are the same for every variant, so I move them into a function template, `MeasureSearch`, that takes the set and the callable. Adding more cases to `BM_TiedSearch` in place of its boolean would also work, but that function would then mix two questions, and only some of its cases would have a count of named rows to report. A separate `BM_TiedRowsSearch` with a small enum keeps the capture lines readable and leaves `BM_TiedSearch` with its present signature, its registered names and the same two calls.

Each benchmark function still calls `UseSleepingImageThreads()` before it asks `SetOf` for its set. The header of that function warns that the switch should happen before other threads run OpenCV work, and building the sets uses OpenCV too. I therefore keep the call at the top of both functions and do not put it into `MeasureSearch`, which receives a set that already exists.

The heap figures need some care. As an example, take a train matrix of 20,000 rows with 128 `float` columns. The selection names 10,000 rows, and gathering them allocates 10,000 × 128 × 4 bytes, which is 5.12 MB. The two gathered variants carry that matrix in `peak_heap_MB` while the search runs, because it lives inside the callable; the in-place variant should not. The index list is built before `MeasureSearch` starts, so it stays out of the peak and out of the sum with the sets. At 4 bytes per index it is about 0.04 MB in this example, and all three variants hold it, so leaving it out does not distort the comparison. A comment should say so.

`train_rows` keeps its meaning, the number of rows in the train matrix, because that whole matrix is in memory in every variant and is what `peak_heap_with_sets_MB` includes. The number of rows actually searched goes into a counter of its own, `named_rows`, which only the new benchmarks report. In the example above they show 20,000 for `train_rows` and 10,000 for `named_rows`, while `BM_TiedSearch` reports the same counters as before.

A benchmark is not the place to assert that the results are equal. By the header's contract all three variants return the same lists, with `trainIdx` counting along the named rows, and a unit test should pin that down for tied rows if none does so yet. What I would check here is that the existing names still register, that the three new variants run for both sets, and that `named_rows` is half of `train_rows`.

@@ -1,10 +1,12 @@
 // The descriptor search on sets where many train rows tie (half of them copies of one row that
 // is the nearest to every query, or all of them the same row), against OpenCV's brute-force
 // matcher: time on the image threads and the heap each takes at its peak, alone and with the
-// sets searched.
+// sets searched. The search of train rows named by their indices is measured on the same sets,
+// against gathering those rows into a matrix first.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
+#include <vector>
 
 #include "bench/engine/bench_statistics.h"
 #include "bench/engine/counted_heap.h"
@@ -41,13 +43,10 @@
     return sets[which];
 }
 
-void BM_TiedSearch(benchmark::State& state, bool bruteForce) {
-    UseSleepingImageThreads();  // as the program's radar matcher does
-    const TiedSet& set = SetOf(static_cast<int>(state.range(0)));
-    auto search = [&] {
-        return bruteForce ? TwoNearestBruteForce(set.query, set.train)
-                          : TwoNearest(set.query, set.train);
-    };
+// Times `search`, a search of `set` that returns its lists, then runs it once more to count the
+// heap it takes at its peak.
+template <class Search>
+void MeasureSearch(benchmark::State& state, const TiedSet& set, Search search) {
     for (auto _ : state) {
         auto lists = search();
         benchmark::DoNotOptimize(lists.data());
@@ -66,6 +65,44 @@
     state.counters["train_rows"] = set.train.rows;
 }
 
+void BM_TiedSearch(benchmark::State& state, bool bruteForce) {
+    UseSleepingImageThreads();  // as the program's radar matcher does
+    const TiedSet& set = SetOf(static_cast<int>(state.range(0)));
+    MeasureSearch(state, set, [&] {
+        return bruteForce ? TwoNearestBruteForce(set.query, set.train)
+                          : TwoNearest(set.query, set.train);
+    });
+}
+
+// The first two rows of every four: half of the train rows, with gaps between them. Every other
+// row may be a copy, so taking pairs keeps the share of copies that the whole set has.
+std::vector<int> EveryOtherPair(int trainRows) {
+    std::vector<int> rows;
+    for (int r = 0; r < trainRows; ++r) {
+        if (r % 4 < 2) rows.push_back(r);
+    }
+    return rows;
+}
+
+// How the named rows are searched: where they lie, or gathered into a matrix of their own for
+// the same search or for OpenCV's matcher.
+enum class RowsSearch { InPlace, Gathered, GatheredMatcher };
+
+void BM_TiedRowsSearch(benchmark::State& state, RowsSearch how) {
+    UseSleepingImageThreads();  // as the program's radar matcher does
+    const TiedSet& set = SetOf(static_cast<int>(state.range(0)));
+    // Made before the measurement: the heap figures leave the index list out.
+    const std::vector<int> rows = EveryOtherPair(set.train.rows);
+    MeasureSearch(state, set, [&] {
+        if (how == RowsSearch::InPlace) return TwoNearest(set.query, set.train, rows);
+        // Gathering is part of what these searches cost, in time and in heap.
+        const cv::Mat gathered = GatherRows(set.train, rows);
+        return how == RowsSearch::Gathered ? TwoNearest(set.query, gathered)
+                                           : TwoNearestBruteForce(set.query, gathered);
+    });
+    state.counters["named_rows"] = static_cast<double>(rows.size());
+}
+
 // Few repetitions: a search of the second set takes seconds.
 void FewRepetitions(benchmark::internal::Benchmark* b) {
     b->ArgName("all_identical")
@@ -80,6 +117,10 @@
 
 BENCHMARK_CAPTURE(BM_TiedSearch, search, false)->Apply(FewRepetitions);
 BENCHMARK_CAPTURE(BM_TiedSearch, matcher, true)->Apply(FewRepetitions);
+BENCHMARK_CAPTURE(BM_TiedRowsSearch, in_place, RowsSearch::InPlace)->Apply(FewRepetitions);
+BENCHMARK_CAPTURE(BM_TiedRowsSearch, gathered, RowsSearch::Gathered)->Apply(FewRepetitions);
+BENCHMARK_CAPTURE(BM_TiedRowsSearch, gathered_matcher, RowsSearch::GatheredMatcher)
+    ->Apply(FewRepetitions);
 
 }  // namespace
 }  // namespace engine
